The test of varyings that stay runs a full GoogleTest assertion for every row after the first of every varying found, so most of its inner loop goes on assertion bookkeeping rather than on comparing values. Make that loop cheaper. It must still compare every row bit for bit, and a failure must still tell the round, the kind and the row. Cover the row comparison with a small test of its own.

For each varying that gets past the earlier checks, the loop works out `at(0)`, then `at(r)` for every later row, and passes the result of `std::memcmp` to `ASSERT_EQ` each time. The arithmetic in `at` is a few integer and double operations. A passing `ASSERT_EQ`, however, still goes through GoogleTest's comparison helper and builds and destroys an `AssertionResult`. This happens once per row, inside the loop over rounds, so the bookkeeping probably costs more than the value being checked.

The only facts the test needs from a round are whether any row differs from row 0 and, if so, which one comes first. I therefore move the scan into a small template, `FirstRowThatMoves`, which returns the first row whose bits differ, or `rows` when none does. The round then makes a single assertion that the result equals `rows`. Taking `at` as a template parameter lets the compiler inline the lambda, which a `std::function` would make harder. I do not sample rows or check just the last one: that would be faster still, but a value that moves in the middle and comes back would slip through.

Take a varying with `rows` at 1000 that stays. The present loop makes 999 assertions, while the new code makes one, comparing 1000 with 1000, after the same 999 `memcmp` calls. Now take 8 rows that are all `0.0f` except row 5, which is `-0.0f`. The present loop fails at row 5 and streams `r`. The new scan returns 5, and `ASSERT_EQ` fails with 5 against 8. The row is therefore still in the failure text, as one of the compared values, and `round` and `kind` are still streamed. The assertion stays fatal, so the test stops at the same round as before.

The comparison has to remain on bits and not become `==`. With `==`, `0.0f` and `-0.0f` would count as equal, which would weaken the check, and a NaN would differ from itself even when its bits never change. With `rows` at 1 the scan's loop body does not run and the function returns 1, so the round passes, just as it does today when there is no second row to compare.

Since a whole round now hangs on one returned number, a mistake in the scan could hide a moving varying. A short test should pin the scan down: a `-0.0f` among zeros has to be found at each row from 1 to 7 of 8, so that neither the second row nor the last can be missed. Constant values, including a constant NaN, have to give 8, and a single row has to give 1. The random inputs and the counts asserted after the loop are not affected, because the scan draws nothing from `rng` and changes neither `found` nor `staying`.

@@ -28,7 +28,30 @@
   }
   return true;
 }
+
+// The first row whose value has other bits than row 0's, or rows when none has. A plain scan, so that its
+// caller asserts once for all rows: an assertion a row costs more than the row's value.
+template <class At> int FirstRowThatMoves(const At& at, int rows)
+{
+  const float first = at(0);
+  for (int r = 1; r < rows; ++r)
+  {
+    const float value = at(r);
+    if (std::memcmp(&value, &first, sizeof value) != 0) return r;
+  }
+  return rows;
+}
 } // namespace
+
+// The scan that the test of staying varyings rests on: it tells values apart by their bits, at any row.
+TEST(RowPieces, ARowThatMovesIsFoundByItsBits)
+{
+  for (int moved = 1; moved < 8; ++moved)
+    EXPECT_EQ(FirstRowThatMoves([&](int r) { return r == moved ? -0.0f : 0.0f; }, 8), moved);
+  EXPECT_EQ(FirstRowThatMoves([](int) { return 0.5f; }, 8), 8);
+  EXPECT_EQ(FirstRowThatMoves([](int) { return std::nanf(""); }, 8), 8);
+  EXPECT_EQ(FirstRowThatMoves([](int) { return 0.5f; }, 1), 1);
+}
 
 TEST(RowPieces, ExactStepsAreFoundAndOnlyThose)
 {
@@ -105,12 +128,8 @@
     staying += kind == 0;
     auto at = [&](int r)
     { return (float)(c + ((double)(e0 + r * s0) * a + (double)(e1 + r * s1) * b) * inv); };
-    const float first = at(0);
-    for (int r = 1; r < rows; ++r)
-    {
-      const float value = at(r);
-      ASSERT_EQ(std::memcmp(&value, &first, sizeof value), 0) << round << " " << kind << " " << r;
-    }
+    // On failure the first value is the row that moved.
+    ASSERT_EQ(FirstRowThatMoves(at, rows), rows) << round << " " << kind;
   }
   // Most staying varyings are found, where the products fit.
   EXPECT_GT(staying, 3000);
